Showing a long row list in the export window is expensive, and so is starting an export of it. Every cell put into the grid makes the model send its own change notification to the attached view. An Export click also duplicates the whole loaded list several times before the first row is worked on, partly on the GUI thread. For a large table this stalls the window and wastes memory. Filling the grid should cost the view one change notification per refill, and the list should be copied once for the export. The rows shown and exported stay the same.

Two pieces of work in this window grow with the length of the loaded list and run on the GUI thread: showRows, which fills DbQuery_load, and the part of the Export click that hands the list to the worker. The window loads a whole hn table, one entry per document row, so the list can be long. showRows runs again when an export has reloaded the list, so one session probably pays for the fill twice.

In showRows the model first gets its row count, and then setItem is called for each of the four columns of each row. DbQuery_load is already attached to cxGrid1, so each setItem makes QStandardItemModel emit itemChanged and dataChanged, and the view handles the latter every time. Some Qt versions probably emit layout signals from setItem as well, which costs the view and its headers even more. None of these signals helps the user, because nothing is painted until control returns to the event loop.

The simplest remedy is to hold the model's signals back during the fill and announce the result once. The order matters here. setRowCount stays outside the blocked scope, because the view and its vertical header must learn that rows were inserted. After that call the rows and columns exist, so setItem only puts contents into existing cells and hides no structural change. When the QSignalBlocker goes out of scope, a single dataChanged from the first cell to the last tells the view to refresh. If CellText throws halfway, the blocker still restores the signals during unwinding, and the inserted rows have already been announced.

I considered detaching the model from cxGrid1 and attaching it again afterwards. That also silences the fill, but it gives the view a new selection model and rebuilds the header sections, which would probably lose column widths the user has set. Appending complete rows is another possibility, but it still sends one insertion signal per row. A blocked fill with one closing signal keeps the view's own state and has a fixed signal cost.

With 20,000 loaded rows the present loop calls setItem 80,000 times, and each call notifies the view. In the new code the 80,000 calls remain, since the cells still have to be created, but the view gets one dataChanged covering row 0, column 0 to row 19,999, column 3. With an empty list the last row index would be -1, so showRows returns right after setRowCount and sends no dataChanged for an invalid range. Code listening to itemChanged on DbQuery_load would no longer hear the fill; the grid itself only needs dataChanged.

The Export click has a similar problem with copies. The list is copied from engine_ into the local rows, the [=] capture copies that local into the closure, and worker.setRows(rows) copies it a third time, because the captured member is const inside the lambda. The closure's copy then probably stays alive for the whole export. An init-capture with a mutable lambda would remove some of this, but TCommandRunner takes its work as a std::function, which has to stay copyable, so moving a list out of the closure is less clear than using the shared Handed object that already exists.

So handed->rows carries the list both ways. The GUI thread fills it before Runner->start, the worker moves it into its engine, and the list read after the export goes back into the same member. TNasExport::setRows takes its argument by value and moves it on, so the move avoids a full copy. For the same 20,000 rows, three list copies before Export begins become one. The list must still be copied once, because engine_ keeps its own rows for the grid in case the export stops or fails. In that case reloaded stays false, and the finish handler ignores whatever handed->rows contains.

A test should pin down that a load of several rows sends exactly one dataChanged from DbQuery_load, with the range covering all the cells and each cell's text as before. An empty list should leave zero rows and send no dataChanged. For the export, the important cases are a completed run that refreshes the grid and a stopped run that leaves engine()->rows() and the grid unchanged.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -254,14 +255,24 @@
     DbQuery_load->removeRows(0, DbQuery_load->rowCount());
     if (!engine_) return;
     const db::DataPacket& rows = engine_->rows();
-    DbQuery_load->setRowCount(int(rows.rowCount()));
-    for (size_t r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Grid column c shows packet column c + 1, so packet column 0 is not displayed. Texts
-            // are decoded by each column's charset through the source connection.
-            auto* it = new QStandardItem(orv::TDataSetModel::CellText(start_f->DbConnection1, rows, r, size_t(c) + 1));
-            DbQuery_load->setItem(int(r), c, it);
-        }
+    const int count = int(rows.rowCount());
+    // The view hears of the new rows here, before the model is silenced.
+    DbQuery_load->setRowCount(count);
+    if (count == 0) return;
+    {
+        // Each setItem would notify the view on its own. The cells exist already, so the fill
+        // changes contents only, and one dataChanged for all of them follows below.
+        const QSignalBlocker quiet(DbQuery_load);
+        for (int r = 0; r < count; ++r)
+            for (int c = 0; c < 4; ++c) {
+                // Grid column c shows packet column c + 1, so packet column 0 is not displayed.
+                // Texts are decoded by each column's charset through the source connection.
+                auto* it = new QStandardItem(
+                    orv::TDataSetModel::CellText(start_f->DbConnection1, rows, size_t(r), size_t(c) + 1));
+                DbQuery_load->setItem(r, c, it);
+            }
+    }
+    emit DbQuery_load->dataChanged(DbQuery_load->index(0, 0), DbQuery_load->index(count - 1, 3));
 }
 
 void Texport_tif_to_nas_f::Timer1Timer() {
@@ -297,16 +308,18 @@
         // A disconnected source yields default connection parameters.
         db::ConnectionParams params = source.connected() ? source.params() : db::ConnectionParams{};
         struct Handed {
-            db::DataPacket rows;  // the list read again after the export
+            // The loaded list on its way to the worker, then the list read again after the export.
+            db::DataPacket rows;
             bool reloaded = false;
             orv::tools::NasExportResult result;
         };
         auto handed = std::make_shared<Handed>();
         auto posted = std::make_shared<PostedSink>(sink_.get());
-        // The worker job captures these copies by value, so it reads no window member from its
-        // thread.
+        // The worker job reads no window member from its thread: it captures the table name and
+        // the hook by value and takes the loaded list out of handed. The list is copied once,
+        // here; the GUI engine keeps its own for an export that stops or fails.
         const std::string table = ftable_name;
-        db::DataPacket rows = engine_->rows();
+        handed->rows = engine_->rows();
         auto beforeClear = engine_->beforeClear;
         // Both buttons are switched before the start; the finish handler switches them back.
         cxButton2->setEnabled(false);
@@ -318,7 +331,8 @@
                 // callback the GUI engine uses.
                 orv::tools::TNasExport worker(ctx.source, table, *posted, ctx.checkpoint());
                 worker.beforeClear = beforeClear;
-                worker.setRows(rows);
+                // Moved, not copied: handed->rows is next read after LoadRows has filled it again.
+                worker.setRows(std::move(handed->rows));
                 handed->result = worker.Export(options);
                 // The list is read again after the export, so the grid shows the rows as they
                 // stand afterwards.
